The remote-server port ignores two settings of the device's fault plan: `noiseBytes` and `closeAfterFrames`. A test that sets them sees clean replies on a connection that stays open, so it cannot check how a Tarn System client copes with line noise or a lost connection. Send the configured noise, free of the reply marker byte, before each reply that goes out. Close a connection once that many of its requests are answered, after the last reply is fully sent. Dropped or unanswered requests do not count, and requests behind the closing one are not carried out. Log both faults.

The port already takes part of the shared `FaultPlan`. In `serve`, `dropReplies` runs down and `corruptReplies` spoils the check byte, and `write` uses `pieceSize` and the reply delay. `noiseBytes` and `closeAfterFrames` have no effect here, because the bytes handed to `write` are the answer packet alone and the only condition for a disconnect is an answer with `reboot` set. The plan documents `noiseBytes` as noise before every reply and `closeAfterFrames` as closing a connection once that many of its requests are answered. Setting either one has no visible result on this port, which is misleading for whoever writes the test.

The noise belongs in `serve`, directly before the call to `write`. If it is prepended to `bytes` there, `write` needs no new logic: the noise and the packet form one byte sequence that is delayed and cut into pieces like any reply. Writing the noise as a separate call to `write` would be worse. Each call starts its delay from `replyDelayMs`, so with a piece size set, the pieces of the noise and of the packet could overlap in time. One sequence keeps the order right by construction.

`NoiseBytes` from `sim/model/device_frames.h` is the obvious source, but it needs care. Its contract is that the bytes never hold a reply marker byte, and the reply marker it means is the one of the framed protocol, `>>`. Replies on this port start with `<<`. A `<` inside the noise, or at its very end, could make the client's `TarnPacketStream` take a false start, and the test would then measure a different fault from the one it asked for. So a small file-local function replaces any byte equal to the low byte of `kArchiveReplyMarker` with a dot. If `NoiseBytes` happens never to produce that byte, the replacement does nothing.

A concrete case is a 27-byte reply with `noiseBytes` at 5 and `pieceSize` at 4. Today `write` receives 27 bytes, which makes seven pieces, the last one 3 bytes long, and the client sees no noise. With the noise in front, `write` receives 32 bytes and sends eight full pieces. The second piece then holds the last noise byte and the first three bytes of the packet, which is a useful split for testing how a client finds a packet start. With `noiseBytes` at 0 the helper returns an empty array, nothing is prepended and nothing is logged.

The corrupted check byte is not disturbed by this. The XOR is applied to the last byte of `bytes` before the noise is prepended, and prepending leaves that byte last. Both faults can therefore be active on the same reply, and each one writes its own log line.

Closing after a number of requests needs a count per connection, and `requests_` is a count for the whole port. The class declaration is outside what I want to touch, so the count has to live with the socket. I use a file-local `TarnClient` derived from `QTcpSocket` that adds `answered` and `closing`. It needs no signals of its own, so it needs no `Q_OBJECT`. `accept` creates the socket, so `serve` can cast it back safely. A dynamic property on the socket would also work, but it would put a string key and a `QVariant` conversion around a plain integer.

Next comes the question of which requests count. An answer can hold several packets, so counting packets would be wrong, and I count when the last packet of an answer goes out. `dropReplies` runs down from the first packet of an answer, so if the last packet is dropped, all packets before it were dropped too. Reaching the end of the loop body with `last` set therefore means exactly that the client gets something for this request. A fully dropped answer does not count, and neither does a request with no answer packets, which matches the wording "answered" in the plan.

The disconnect must travel with the last reply. Calling `disconnectFromHost` straight from the receive loop would cut off a reply that still waits for its delay. `write` already has `closeAfter`, which a reboot answer uses, so I pass `last && (answer.reboot || client->closing)`. The reboot case keeps its condition, and the new reason only joins it.

There is one more thing to settle in the `readyRead` handler. It serves every packet that `stream->next()` returns, so several requests in one arrival are all carried out. Suppose `closeAfterFrames` is 2 and three requests arrive together. Today all three are served and the connection stays open. If only the disconnect were added, the third request would still reach the device model, although its reply could never be relied on. Leaving the loop once `closing` is set means that two are served and the third is not carried out. Requests that arrive while a delayed last reply is still waiting are read and discarded for the same reason.

I compare with `>=` instead of equality because a test may set the plan while a connection is already in use. With five answers behind it and a limit of 2 set afterwards, the connection closes with its next answer. Equality would never match in that case. Once `closing` is set it stays set, so putting the limit back to 0 while the last reply is delayed does not reopen the connection to new requests.

There is one limit for clients that send requests without waiting. The replies to such requests are scheduled independently, so with a piece delay a long earlier reply can still have pieces waiting when a short closing reply ends. Pieces of such replies can already mix on this port today, so piecewise faults only make sense with a client that waits for each answer. I leave that scheduling as it is.

A test should pin down several things. With noise set, the received bytes should be longer than the packet by exactly `noiseBytes`, contain no `<` before the packet, and still decode through `TarnPacketStream`. With a limit of 2 and three requests in one write, two replies should arrive in full, the socket should disconnect, and `requests()` should be 2. The same limit with `replyDelayMs` and `pieceSize` set should still deliver the second reply whole. With one dropped reply and a limit of 1, the first request should leave the connection open and the second should close it. Finally, a second connection should start its own count from zero.

@@ -2,8 +2,9 @@
  * Serves bare Tarn System packets on the device's remote-server port. accept() wraps each
  * connection in a QTcpSocket with its own packet stream, refusing connections while the device is
  * restarting. Each complete packet goes to AnswerTarnRequest, and serve() passes its answer
- * packets through the device's shared fault plan. write() then sends them whole or in delayed
- * pieces and disconnects after an answer that reboots.
+ * packets through the device's shared fault plan: dropped, spoiled, or with noise in front.
+ * write() then sends them whole or in delayed pieces and disconnects after an answer that reboots
+ * or that is the last one the plan's closeAfterFrames allows on the connection.
  */
 #include "sim/server/tarn_port.h"
 
@@ -13,10 +14,36 @@
 #include <unistd.h>
 
 #include "core/archives/tarn_system.h"
+#include "sim/model/device_frames.h"
 #include "sim/model/tarn_server.h"
 #include "sim/server/sim_device.h"
 
 namespace tarn::sim {
+
+namespace {
+
+// A client's socket with what closeAfterFrames needs to know about its connection. accept() makes
+// every client socket of the port as one of these.
+class TarnClient : public QTcpSocket {
+ public:
+  explicit TarnClient(QObject* parent) : QTcpSocket(parent) {}
+
+  int answered = 0;      // requests whose answer went out
+  bool closing = false;  // the last answer is on its way; no further request is taken
+};
+
+// count bytes of noise to go before a reply; empty for a count of 0 or less. NoiseBytes keeps
+// clear of the configuration port's reply marker. Replies here start with another one, so its
+// byte is replaced as well and the client's search meets no false packet start.
+QByteArray ReplyNoise(int count) {
+  if (count <= 0) return {};
+  const std::vector<uint8_t> noise = NoiseBytes(static_cast<std::size_t>(count));
+  QByteArray bytes(reinterpret_cast<const char*>(noise.data()), static_cast<qsizetype>(noise.size()));
+  bytes.replace(char(kArchiveReplyMarker & 0xFF), '.');
+  return bytes;
+}
+
+}  // namespace
 
 TarnPort::TarnPort(SimDevice* device) : QObject(device), device_(device) {
   listener_.onConnection = [this](int fd) { accept(fd); };
@@ -41,7 +68,7 @@
     ::close(fd);
     return;
   }
-  auto* s = new QTcpSocket(this);
+  auto* s = new TarnClient(this);
   if (!s->setSocketDescriptor(fd)) {
     delete s;
     ::close(fd);
@@ -51,8 +78,14 @@
   auto stream = std::make_shared<TarnPacketStream>(kArchiveRequestMarker);
   connect(s, &QTcpSocket::readyRead, this, [this, s, stream] {
     const QByteArray in = s->readAll();
+    // The last answer may still wait for its delay; what arrives until then is discarded.
+    if (s->closing) return;
     stream->append(reinterpret_cast<const uint8_t*>(in.constData()), static_cast<std::size_t>(in.size()));
-    while (auto packet = stream->next()) serve(s, *packet);
+    while (auto packet = stream->next()) {
+      serve(s, *packet);
+      // Requests behind the one that closes the connection are not carried out.
+      if (s->closing) break;
+    }
   });
   connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
   // Entries for clients already deleted after disconnecting are pruned first, so the list holds
@@ -66,8 +99,8 @@
   FaultPlan& f = device_->faults();
   const TarnAnswer answer = AnswerTarnRequest(device_->model(), packet.data(), packet.size());
   for (std::size_t i = 0; i < answer.packets.size(); ++i) {
-    // Only the last packet of a reboot answer carries the disconnect, so the earlier packets go
-    // out first.
+    // Only the last packet of an answer carries a disconnect (for a reboot or closeAfterFrames),
+    // so the earlier packets go out first.
     const bool last = i + 1 == answer.packets.size();
     if (f.dropReplies > 0) {
       --f.dropReplies;
@@ -83,7 +116,22 @@
       bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x5A);
       device_->writeLog(QStringLiteral("remote server: reply sent with a wrong check byte (fault)"));
     }
-    write(s, bytes, last && answer.reboot);
+    const QByteArray noise = ReplyNoise(f.noiseBytes);
+    if (!noise.isEmpty()) {
+      bytes.prepend(noise);
+      device_->writeLog(QStringLiteral("remote server: %1 bytes of noise before the reply (fault)").arg(noise.size()));
+    }
+    auto* client = static_cast<TarnClient*>(s);
+    // dropReplies runs down from an answer's first packet, so the last packet goes out whenever
+    // any packet of the answer does: here the request counts as answered.
+    if (last) {
+      ++client->answered;
+      if (f.closeAfterFrames > 0 && client->answered >= f.closeAfterFrames) {
+        client->closing = true;
+        device_->writeLog(QStringLiteral("remote server: closing after %1 answered requests (fault)").arg(client->answered));
+      }
+    }
+    write(s, bytes, last && (answer.reboot || client->closing));
   }
   // A reboot answer with no packets still closes the connection: write with empty bytes makes one
   // pass that only disconnects.
@@ -92,8 +140,8 @@
 
 void TarnPort::write(QPointer<QTcpSocket> s, QByteArray bytes, bool closeAfter) {
   const FaultPlan& f = device_->faults();
-  // Without pieceSize the whole reply is one piece; the minimum of 1 keeps the loop step above
-  // zero for an empty reply.
+  // Without pieceSize the whole reply, with any noise in front, is one piece; the minimum of 1
+  // keeps the loop step above zero for an empty reply.
   const int piece = f.pieceSize > 0 ? f.pieceSize : int(std::max<qsizetype>(bytes.size(), 1));
   int delay = f.replyDelayMs;
   // Example: 10 bytes, pieceSize 4, replyDelayMs 100 and pieceDelayMs 20 go out as 4, 4 and 2
